When a page of a list fails, the loader lets that series affect later ones. A restart asked for by a notice stays marked after an NG reply, time-out or request error, so the next load begins again needlessly. It also survives a user refresh that replaces the running series. An asynchronous session error uses up silent retries, although a blocking load treats it as final. The delayed second series after a user refresh counts as the user's and is not retried. Failed or replaced series should leave no restart behind, session errors should go straight to the owner without a box, and the delayed series should count as automatic.

The loader keeps its series state in a few flags. m_bRequesting says that a series is under way, and m_bReRequest says that a notice came in meanwhile, so the series has to begin again. The second flag only makes sense together with the first: it asks the running series to fetch the list afresh. Every place that ends a series should therefore settle both flags, and today the failure paths settle only m_bRequesting.

I see this in the blocking loop, where both the missing reply and the bad reply clear m_bRequesting and break. It is the same in OnReply after a failed page, and in OnTimeout, which OnError probably shares. UserRequest cancels the open requests of the path, sets m_bRequesting to false and sends page "0", again without touching m_bReRequest. In all of these the mark outlives the series it was meant for.

Take a list whose series is waiting for page "0" when a notice arrives, so m_bReRequest becomes true. The request then times out. Under the present lines m_bRequesting is false and m_bReRequest is still true. The next notice starts a series from page "0", its first good page finds the old mark, and the series goes back to page "0". That second fetch brings nothing new, because the series had begun after the notice that left the mark. With the new lines the time-out leaves both flags false, and the next series runs through once.

The user refresh is the more awkward case. A screen passes its handler to UserRequest, and with userIsLinkData that handler travels as the user pointer and should come back as link data. If a notice has marked the replaced series, the refresh is restarted after its first good page, and the restart probably goes out without the handler. The screen then waits for link data that never names it. Once the mark is dropped before page "0" is sent, the refresh keeps its handler unless a notice arrives during the refresh itself.

I considered acting on the mark when a series fails, by sending page "0" at once. That would be a retry under another name. OnTimeout is documented as ending the series without a retry or a message, and a gateway that does not answer would get a further request for each marked series. The loader's rules also say that after a failure the next notice, tick or user refresh starts the new series. Dropping the mark fits that rule, whereas restarting from it would break it.

The smallest remedy would be to clear m_bReRequest whenever page "0" is sent. I decide against that because a managing class can mark a list itself through MarkReRequest and then start it through RequestPage, and such a call should keep its present effect. So I clear the mark where a series ends in failure and where the loader starts a new one of its own accord: by a notice, by the delay timer and for the user. The last group also covers an agent error, whose handler clears only the busy flag.

Since the same two assignments are needed in six places, I put them in one small function, EndSeries, which takes the two flags by reference. A private member would read a little better, but the class declaration stays as it is, so a helper local to this file is the natural home. StartByNotice and the tick call it just before SendAsync, which sets the busy flag again, so the short idle moment between the two calls has no effect.

The second problem is the retry decision. The condition in OnReply looks only at m_bUserRequest and m_nAutoRequest, never at the kind of the outcome. A re-login error gives a ReplyKind::SessionError, and for that the main frame ends the session and tells the user. The blocking loop says in its comment that there is nothing to retry then. The asynchronous path retries all the same, and each retry can meet the same error and ask the main frame once more to end the session.

With a limit of 3 and m_nAutoRequest at 1 after a notice, a session error today sends page "0" two more times before onFailed runs. With the new lines the first session error goes directly to onFailed, no message box opens, and m_nAutoRequest stays at 1. An ordinary NG reply with the same values is still retried twice and then reported as before. The owner notices one difference: onFailed comes earlier, so a list that is dropped on failure is dropped at once. That seems right to me when the session is gone.

I move this decision into StepAfterFailure, which returns one of three steps: retry, report without a box, or report with the text. OnReply then only carries the step out. The order inside the function matters. The session check comes first, then the retry limit, then the silent code, so an NG with the configured silent code is still retried while retries remain and only its box is suppressed at the end. ShowFailure keeps its own filter, so an agent failure still shows nothing.

The third gap is in OnDelayTimer. A notice starts one series and can arm the timer for a second. If the user refreshes in between, m_bUserRequest becomes true and nothing in the tick resets it. The second series belongs to the notice, yet its failure is handled as the user's: no silent retry, onFailed at once, and a message box that nobody's action explains. The tick has to set m_bUserRequest to false before it sends.

I do not let the tick raise m_nAutoRequest, because it does not do so today and counting it would shorten the retries of every list with a delayed series. With a limit of 3, a user refresh sets the counter to 0, and an NG reply to the delayed series then leads to up to three silent retries where there are none today. While a series is running, the tick still sends nothing and leaves the timer alone, so a user refresh under way keeps its own treatment.

In the blocking loop the two failure branches differ only in what they tell onStartupFailure. A null reply reads as an AgentError outcome, so a single check of IsGood can cover both, and ReportStartupFailure chooses between the NG text with an empty error record and the message of the request's own error. A session error and a null reply without an error stay unreported, as now. The flags are settled before the callback runs, because the owner may start the blocking series again from inside it.

Tests should pin down the request sequence more than the flags. One should mark a running series, let it time out, start another by notice and expect a single request for a one-page list. Another should mark a series, call UserRequest with a handler and expect that handler as link data. A session error with retries left should give one onFailed call, no new request and no box. Finally, a tick after a finished user refresh, answered with an NG, should send page "0" again.

@@ -3,11 +3,13 @@
  * announces it when the last page is in. A series starts at page "0"; parsePage gives the number
  * of the next page, and an empty one ends the series. Both ways go through CompletePage after each
  * good page. m_bRequesting is set while a series runs, and a notice that comes in meanwhile only
- * sets m_bReRequest, which makes the series begin again.
+ * sets m_bReRequest, which makes the series begin again. The mark does not outlast its series: a
+ * failed page drops it, and so does a new series started by a notice, the delay timer or the user.
  */
 #include "KXBizManager/lists/PagedListLoader.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 
@@ -27,6 +29,52 @@
 // True while a failure box of any loader is open (it runs a modal loop, in which further replies
 // may fail).
 bool g_bFailureBoxOpen = false;
+
+// Ends a series in the loader's state: the list is idle, and a restart that was only marked is
+// dropped with the series it was meant for. The next series fetches everything from page "0"
+// anyway, so a mark left for it would only load the list twice.
+void EndSeries(bool& requesting, bool& reRequest) {
+    requesting = false;
+    reRequest = false;
+}
+
+// What follows a failed page of an asynchronous series.
+enum class FailureStep {
+    Retry,         // a new series from page "0"; nobody is told
+    ReportSilent,  // the owner's onFailed, without a message box
+    ReportShown,   // the owner's onFailed, then the text of an NG in a message box
+};
+
+// Chooses the step from the outcome and from how the series came about.
+FailureStep StepAfterFailure(const PagedListLoader::Config& config, const ReplyOutcome& outcome,
+                             bool userRequest, int32_t autoRequests) {
+    // The main frame ends a lost session and tells the user; a retry would only meet the same
+    // error and ask for that again.
+    if (outcome.kind == ReplyKind::SessionError)
+        return FailureStep::ReportSilent;
+    // Series started by a notice count as well, and UserRequest sets the counter to 0. With a
+    // limit of 3, a notice after a user request brings it to 1, which leaves two retries before
+    // the failure is reported. A series the user asked for is not retried here.
+    if (!userRequest && autoRequests < config.maxAutoRetries)
+        return FailureStep::Retry;
+    if (outcome.code == config.silentErrorCode)
+        return FailureStep::ReportSilent;
+    return FailureStep::ReportShown;
+}
+
+// Tells the owner why a blocking series failed: the text of an NG reply, or the error of a request
+// that brought no reply. After a session error the main frame ends the session and tells the user,
+// so there is nothing to retry and the owner is not asked.
+void ReportStartupFailure(const PagedListLoader::Config& config, const ReplyOutcome& outcome,
+                          const kxl::ErrorInfo& error) {
+    if (!config.onStartupFailure)
+        return;
+    if (outcome.kind == ReplyKind::Ng)
+        config.onStartupFailure(config.path, ReplyErrorText(outcome.code, outcome.text),
+                                kxl::ErrorInfo());
+    else if (outcome.kind == ReplyKind::AgentError && error.hasError())
+        config.onStartupFailure(config.path, error.getErrorMessage(), error);
+}
 
 }  // namespace
 
@@ -69,20 +117,12 @@
         kxl::ErrorInfo error;
         const MessagePtr request = m_Config.buildRequest(pageNo);
         const MessagePtr reply = m_Owner.request(request, &error, false, false);
-        if (!reply) {
-            m_bRequesting = false;
-            if (error.hasError() && m_Config.onStartupFailure)
-                m_Config.onStartupFailure(m_Config.path, error.getErrorMessage(), error);
-            break;
-        }
+        // A missing reply reads as an AgentError.
         const ReplyOutcome outcome = ReadReplyOutcome(reply);
         if (!outcome.IsGood()) {
-            m_bRequesting = false;
-            // After a session error the main frame ends the session and tells the user, so
-            // there is nothing to retry.
-            if (outcome.kind == ReplyKind::Ng && m_Config.onStartupFailure)
-                m_Config.onStartupFailure(m_Config.path, ReplyErrorText(outcome.code, outcome.text),
-                                          kxl::ErrorInfo());
+            // Settled before the owner is told, which may start the series again from there.
+            EndSeries(m_bRequesting, m_bReRequest);
+            ReportStartupFailure(m_Config, outcome, error);
             break;
         }
         pageNo = CompletePage(m_Config.parsePage(reply, request), user);
@@ -126,20 +166,18 @@
             SendAsync(next, user, m_Config.userIsLinkData && user != nullptr);
         return true;
     }
-    // The series ends here in every case; a retry starts a new one.
-    m_bRequesting = false;
-    // Series started by a notice count as well, and UserRequest sets the counter to 0. With a
-    // limit of 3, a notice after a user request brings it to 1, which leaves two retries before
-    // the failure is reported. A series the user asked for is not retried here.
-    if (!m_bUserRequest && m_nAutoRequest < m_Config.maxAutoRetries) {
+    // The series ends here in every case, with any restart marked for it; a retry starts a new one.
+    EndSeries(m_bRequesting, m_bReRequest);
+    const FailureStep step =
+        StepAfterFailure(m_Config, outcome, m_bUserRequest, m_nAutoRequest);
+    if (step == FailureStep::Retry) {
         ++m_nAutoRequest;
         SendAsync("0", nullptr, false);
         return true;
     }
     if (m_Config.onFailed)
         m_Config.onFailed();
-    // A session error is reported by the main frame itself.
-    if (outcome.code != m_Config.silentErrorCode)
+    if (step == FailureStep::ReportShown)
         ShowFailure(outcome);
     return true;
 }
@@ -159,12 +197,13 @@
     g_bFailureBoxOpen = false;
 }
 
-// Ends the series without a retry or a message. The flag has to be cleared, or later notices would
-// only mark a restart that no reply carries out.
+// Ends the series without a retry or a message. The busy flag has to be cleared, or later notices
+// would only mark a restart that no reply carries out. A restart marked already goes with it: the
+// next series loads the whole list once and need not begin again.
 bool PagedListLoader::OnTimeout(const MessagePtr& request) {
     if (PathOf(request) != m_Config.path)
         return false;
-    m_bRequesting = false;
+    EndSeries(m_bRequesting, m_bReRequest);
     return true;
 }
 
@@ -184,6 +223,8 @@
 void PagedListLoader::StartByNotice() {
     ++m_nAutoRequest;
     m_bUserRequest = false;
+    // An agent error clears the busy flag alone, so an old mark may still be there.
+    EndSeries(m_bRequesting, m_bReRequest);
     SendAsync("0", nullptr, false);
 }
 
@@ -196,12 +237,16 @@
     m_DelayTimer.stop();
 }
 
-// While a series is running nothing is sent and the timer is not stopped.
+// While a series is running nothing is sent and the timer is not stopped. The second series belongs
+// to the notice that armed the timer: a user refresh made in between does not make it the user's,
+// so its failure may be retried. It does not add to the automatic series counted.
 void PagedListLoader::OnDelayTimer() {
-    if (!m_bRequesting) {
-        KillDelayTimer();
-        SendAsync("0", nullptr, false);
-    }
+    if (m_bRequesting)
+        return;
+    KillDelayTimer();
+    m_bUserRequest = false;
+    EndSeries(m_bRequesting, m_bReRequest);
+    SendAsync("0", nullptr, false);
 }
 
 // Open requests of this path are cancelled first, so that replies to the old series do not mix
@@ -211,7 +256,9 @@
     m_Owner.cancelAsyncRequestsByHandler(&m_Owner, m_Config.path);
     m_nAutoRequest = 0;
     m_bUserRequest = true;
-    m_bRequesting = false;
+    // A restart marked for the cancelled series must not interrupt this one, which would lose the
+    // handler on the way.
+    EndSeries(m_bRequesting, m_bReRequest);
     SendAsync("0", m_Config.userIsLinkData ? static_cast<void*>(handler) : nullptr,
               handler != nullptr);
 }
